The channel commands gain, out-range and bias take one channel index, so reading or setting a whole module means repeating the command for every channel and knowing how many there are. Let CH also be the word all. Without a value, the command should report the value of every channel the module is configured with. With a value, it should set the channels in turn, stop at the first one the driver does not accept, and show what each channel holds afterwards. Results must say which channels could not be read or set. Commands given a channel index must behave as before.

ChannelCommand builds gain, out-range and bias from one table row each. Its CH argument is checked by WordCheck and then turned into a number by Word, so one run always addresses exactly one channel. Someone who wants the same gain on a whole module has to repeat the command, and has to find out first where the channel indices end.

The tool can already learn that limit. ReadConfig fills a DacConfig whose chanCnt is the number of channels, and the driver's interface describes that query as touching no register. It can therefore run before the real work without adding a register access to the command's trace. I take the count from there instead of probing indices until the driver answers WARN_BAD_CHANNEL, because probing would send one request that is known to be wrong and would mix its warning into the outcome.

For the spelling I choose the word all in the place of CH. An option such as --all would leave CH required but meaningless, or force it to become optional, and then a lone number could be read as either a channel or a value. A word in the same position keeps the grammar as it is. The second argument still decides between reading and setting.

The check on CH needs some care. CLI11 can join two validators with an or, but a bad index would then get a combined message instead of the one WordCheck gives. I write a small validator that accepts all and hands any other text to WordCheck, with WordCheck's own description. A mistyped index is then refused in the same words as before, and only the option's help sentence changes.

The result needs a shape of its own. A single channel reports "channel" and one value, and that stays. For all I report "channels" with the count, and put an array under the key that a single channel uses, such as gain or bias_mv. Position in the array is the channel index. The text form names each channel, as in "ch0 5, ch1 7", so that a reader need not count. The other choice is one key per channel, but a consumer of the JSON output would then have to build key names from the count.

Reading goes through every channel even when one answer is not STATUS_OK. The driver's interface makes that necessary: the gain of channels 3 and up is answered with 0.0 and ERR_NOT_SUPPORTED, and the output range is filled in although the status is ERR_NOT_SUPPORTED. Stopping at the first such answer would hide values that are there. The present single read also shows the number regardless of its status. The overall status is the first one that is not STATUS_OK, and a note names each such channel with its status.

Setting is different, because it changes hardware. If a channel answers anything other than STATUS_OK, I stop there, and a note says which channel it was and, when channels follow it, that they were left alone. Continuing would spread a half-accepted request further, and it would also let a later success overwrite r.status. Channels already set are not rolled back, since the earlier value may not be readable. The read-back shows the resulting state instead.

The order of sets and read-backs matters for the trace. EndTrace marks the point after which register accesses are no longer shown as the command's own. All the sets therefore go out in one loop, EndTrace follows, and a second loop reads the channels back. Reading each channel straight after its own set would either put the reads ahead of EndTrace or cut off the later sets from the trace.

A read-back can be missing for some channels only. Today a missing read-back makes the single-channel command report the request under "asked" instead of the setting's key. With several channels I keep what is known: a channel without a usable read-back gets null in the array and "?" in the text, and the request is added under "asked" beside it. If no channel can be read back, only "asked" appears, which matches the single case.

Both paths share several rules, so I move these into helpers instead of writing them twice. They are the "_mv" suffix, the test for a usable read-back, the tolerance comparison and the output range warning. The tolerance stays at 1e-9 times the larger of 1 and the magnitude of the request. The range warning still applies only to rows with a unit and still comes after the set has been sent. In the single-channel path the keys, notes and warnings are built from the same expressions as now.

Take gain with the value 300 on a module with two channels. The driver keeps the low 8 bits, so channel 1 holds 44 today after a command for index 1, with a note that 300 was asked, and channel 0 needs a second command. With all, one run sends 300 to channels 0 and 1 and reads 44 from each. It reports an array of 44 and 44, and a single note says that 300 was asked and the driver holds "ch0 44, ch1 44".

Now take gain with all and the value 7 on a module with four channels. The four sets are accepted, but channel 3 has no readable gain. The array is 7, 7, 7 and null, the text ends in "ch3 ?", and "asked" carries 7. Setting out-range for all fares differently: the driver answers ERR_NOT_SUPPORTED for channel 0, so no other channel receives a set request, and only "asked_mv" is reported.

If the configuration cannot be read, or it counts zero channels, there is no sensible meaning for all. An empty success would mislead, so the command returns false and gives the reason in *error, with "nothing read" or "nothing set" at the end. This happens before any channel request is sent. I trust chanCnt as the driver reports it. Whether the driver bounds an absurdly large configured count still has to be checked, because the loops would follow it.

Tests should pin down a read of all on the default two-channel module, with the count and an array of two values, and a set whose trace holds one control word per channel and no read-backs. They should also cover a four-channel module for the null entry and the note on reading, the early stop of out-range, and a zero channel count if a module can be configured that way. The existing tests with an index should pass as they stand, since that path keeps its keys and texts.

@@ -22,7 +22,8 @@
 // to fields of Params, and run turns them into a driver record, sends it with Session::Ctrl and
 // fills Result. The lambdas keep references to their table rows, so the tables must have static
 // storage. Channel sets are read back, so the result shows what the driver holds rather than what
-// was asked.
+// was asked. The channel commands take one channel index, or the word all for every channel that
+// the module's configuration counts.
 const char* const kDeviceGroup = "Device registers";
 
 // Looks at the low 16 bits of the mask only and shifts away those that have a channel; what is
@@ -60,7 +61,8 @@
      "Bit 7 of DacUnit register 9; without ON: read it", "ON", WordRow::Flag, nullptr},
 };
 
-// Per-channel values.
+// Per-channel values. The driver takes one channel per record, so a command for all channels sends
+// the code once for each.
 struct ChannelRow {
     // Serves both as the command's name and, through Key, as the name of the value in the result.
     const char* name;
@@ -84,6 +86,132 @@
     return *row.unit ? Mv(v) : Real(v);
 }
 
+// Stands for every channel of the module in the place of a channel index.
+const char* const kAllChannels = "all";
+
+// Anything but the word above is left to WordCheck, so a bad index keeps its message.
+CLI::Validator ChannelCheck() {
+    const CLI::Validator word = WordCheck();
+    return CLI::Validator(
+        [word](std::string& text) { return text == kAllChannels ? std::string() : word(text); },
+        word.get_description());
+}
+
+// Values with a unit get a "_mv" suffix in their key, so that a reader of the result knows the
+// scale; the number added under it is in mV as well, not in the record's scale.
+std::string WithUnit(const ChannelRow& row, const std::string& stem) {
+    return *row.unit ? stem + "_mv" : stem;
+}
+
+// Reads a channel after a set, with a record and a status of its own, so that the outcome of the
+// set is kept. False without a usable answer; a bad-channel warning counts as none too.
+bool ReadBack(Session& s, const ChannelRow& row, uint32_t channel, double* applied) {
+    DacChanParam now{};
+    now.channel = channel;
+    const StatusWord got = s.Ctrl(row.getCode, &now);
+    if (MDAC_STATUS_IS_ERROR(got) || got == WARN_BAD_CHANNEL)
+        return false;
+    *applied = now.value / row.toDriver;
+    return true;
+}
+
+// Scaling to the record and back can change the last digits, so equality is tested with a
+// tolerance: relative for large values (5000 allows 5e-6) and never below 1e-9, which keeps it
+// useful near zero.
+bool Differs(double applied, double asked) {
+    return std::fabs(applied - asked) > 1e-9 * std::max(1.0, std::fabs(asked));
+}
+
+// Applies only to rows with a unit, as both sides are compared in mV. The sign is dropped, so with
+// a configured range of 5000 a request of -6000 warns just as 6000 does. The set has already been
+// sent by now: this informs and does not hold it back.
+void CheckRange(Session& s, Result& r, const ChannelRow& row, double asked) {
+    DacConfig cfg;
+    if (*row.unit && ReadConfig(s, &cfg) && cfg.outRange > 0 && std::fabs(asked) > cfg.outRange)
+        r.Warn("asked " + Mv(asked) + ": beyond the module's configured output range " +
+               Mv(cfg.outRange));
+}
+
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Goes through all channels whatever each one answers; the result's status is the first that is
+// not STATUS_OK. As for a single channel, the number is shown even then.
+void ReadAllChannels(Session& s, const ChannelRow& row, uint32_t count, Result& r) {
+    std::vector<double> values;
+    std::string text, odd;
+    for (uint32_t i = 0; i < count; ++i) {
+        DacChanParam ch{};
+        ch.channel = i;
+        const StatusWord got = s.Ctrl(row.getCode, &ch);
+        values.push_back(ch.value / row.toDriver);
+        Append(text, "ch" + std::to_string(i) + " " + ChannelText(row, values.back()));
+        if (got == STATUS_OK)
+            continue;
+        if (r.status == STATUS_OK)
+            r.status = got;
+        Append(odd, "channel " + std::to_string(i) + " (" + StatusName(got) + ")");
+    }
+    r.Add(WithUnit(row, Key(row.name)), values, text);
+    if (!odd.empty())
+        r.Note("no STATUS_OK for " + odd);
+}
+
+// Sends every set before the first read-back, so that the trace holds all sets and nothing else.
+void SetAllChannels(Session& s, const ChannelRow& row, uint32_t count, double asked, Result& r) {
+    for (uint32_t i = 0; i < count; ++i) {
+        DacChanParam ch{};
+        ch.channel = i;
+        ch.value = asked * row.toDriver;
+        r.status = s.Ctrl(row.setCode, &ch);
+        if (r.status != STATUS_OK) {
+            r.Note("channel " + std::to_string(i) + " answered " + StatusName(r.status) +
+                   (i + 1 < count ? ": the channels after it were left alone" : ""));
+            break;
+        }
+    }
+    EndTrace(s, r);
+    // A channel without a usable read-back is null here and "?" in the text.
+    nlohmann::json values = nlohmann::json::array();
+    std::string text;
+    uint32_t known = 0;
+    bool differs = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        double applied = 0;
+        const bool answered = ReadBack(s, row, i, &applied);
+        values.push_back(answered ? nlohmann::json(applied) : nlohmann::json(nullptr));
+        Append(text, "ch" + std::to_string(i) + " " + (answered ? ChannelText(row, applied) : "?"));
+        known += answered ? 1 : 0;
+        differs = differs || (answered && Differs(applied, asked));
+    }
+    if (known > 0)
+        r.Add(WithUnit(row, Key(row.name)), values, text);
+    if (known < count)
+        r.Add(WithUnit(row, "asked"), asked, ChannelText(row, asked));
+    if (differs)
+        r.Note("asked " + ChannelText(row, asked) + ", the driver holds " + text);
+    if (known > 0)
+        CheckRange(s, r, row, asked);
+}
+
+bool AllChannels(Session& s, const ChannelRow& row, const Params& p, Result& r,
+                 std::string* error) {
+    DacConfig cfg;
+    if (!ReadConfig(s, &cfg) || cfg.chanCnt == 0) {
+        *error = std::string("cannot tell which channels the module has: nothing ") +
+                 (p.b.empty() ? "read" : "set");
+        return false;
+    }
+    const uint32_t count = cfg.chanCnt;
+    r.Add("channels", count, std::to_string(count));
+    if (p.b.empty())
+        ReadAllChannels(s, row, count, r);
+    else
+        SetAllChannels(s, row, count, RealOf(p.b, row.unit), r);
+    return true;
+}
+
 // One command does both reading and setting: the second argument is optional, and leaving it out
 // makes run a read. The lambdas capture the row by reference and run long after this function has
 // returned, so only a row that outlives the command list may be passed in.
@@ -92,18 +220,18 @@
     c.name = row.name;
     c.help = row.help;
     c.setup = [&row](CLI::App* a, Params& p) {
-        a->add_option("CH", p.a, "channel index (0-based)")
+        a->add_option("CH", p.a, "channel index (0-based), or all for every channel")
             ->required()
-            ->check(WordCheck())
+            ->check(ChannelCheck())
             ->type_name("WORD");
         a->add_option(*row.unit ? "MV" : "VALUE", p.b, "value to set")
             ->check(RealCheck(row.unit))
             ->type_name(*row.unit ? "MV" : "REAL");
     };
-    c.run = [&row](Session& s, const Params& p, Result& r, std::string*) {
-        // Values with a unit get a "_mv" suffix in their key, so that a reader of the result knows
-        // the scale; the number added under it is in mV as well, not in the record's scale.
-        const std::string key = Key(row.name) + (*row.unit ? "_mv" : "");
+    c.run = [&row](Session& s, const Params& p, Result& r, std::string* error) {
+        if (p.a == kAllChannels)
+            return AllChannels(s, row, p, r, error);
+        const std::string key = WithUnit(row, Key(row.name));
         DacChanParam ch{};
         ch.channel = Word(p.a);
         r.Add("channel", ch.channel, std::to_string(ch.channel));
@@ -117,33 +245,18 @@
         ch.value = asked * row.toDriver;
         r.status = s.Ctrl(row.setCode, &ch);
         EndTrace(s, r);
-        // The read-back uses a record and a status of its own, so that r.status keeps the outcome
-        // of the set and the comparison below is not made against the value just sent.
-        DacChanParam now{};
-        now.channel = Word(p.a);
-        StatusWord got = s.Ctrl(row.getCode, &now);
         // Without a usable read-back nothing is known about the value in force, so the number is
-        // reported under "asked" instead of the setting's own key. A bad-channel warning counts as
-        // no answer too.
-        if (MDAC_STATUS_IS_ERROR(got) || got == WARN_BAD_CHANNEL) {
-            r.Add("asked" + std::string(*row.unit ? "_mv" : ""), asked, ChannelText(row, asked));
+        // reported under "asked" instead of the setting's own key.
+        double applied = 0;
+        if (!ReadBack(s, row, ch.channel, &applied)) {
+            r.Add(WithUnit(row, "asked"), asked, ChannelText(row, asked));
             return true;
         }
-        double applied = now.value / row.toDriver;
         r.Add(key, applied, ChannelText(row, applied));
-        // Scaling to the record and back can change the last digits, so equality is tested with a
-        // tolerance: relative for large values (5000 allows 5e-6) and never below 1e-9, which
-        // keeps it useful near zero.
-        if (std::fabs(applied - asked) > 1e-9 * std::max(1.0, std::fabs(asked)))
+        if (Differs(applied, asked))
             r.Note("asked " + ChannelText(row, asked) + ", the driver holds " +
                    ChannelText(row, applied));
-        DacConfig cfg;
-        // Applies only to rows with a unit, as both sides are compared in mV. The sign is dropped,
-        // so with a configured range of 5000 a request of -6000 warns just as 6000 does. The set
-        // has already been sent by now: this informs and does not hold it back.
-        if (*row.unit && ReadConfig(s, &cfg) && cfg.outRange > 0 && std::fabs(asked) > cfg.outRange)
-            r.Warn("asked " + Mv(asked) + ": beyond the module's configured output range " +
-                   Mv(cfg.outRange));
+        CheckRange(s, r, row, asked);
         return true;
     };
     return c;
